The tab marked as a drag's target loses its mark, or hands it to the wrong tab, when the strip's contents change. Inserting or removing a tab before the marked one leaves the remembered position pointing at a neighbour, so ending the drag can leave a stale mark behind. A mark requested before the strip has handed its tabs to the control is dropped. The mark should belong to the tab: it should follow that tab through insertions and removals, disappear when the tab is removed, and appear once a waiting strip is first painted.

HighlightTab marks one tab as the target of a drag, and highlighted_ remembers which one as a 1-based position. The control has its own copy of that fact, the highlighted state set through TCM_HIGHLIGHTITEM. The two copies agree only as long as no tab is inserted or removed in front of the marked one.

InsertTab already treats the selection with more care. When the strip is out of sync, it raises selected_ by one if the selected tab sits at or after the insertion point, and RemoveTab lowers the selection in the same spirit. Neither does anything about highlighted_. The mark is therefore the one remembered position that does not move with its tab.

Take a synced, visible strip with tabs A, B and C and the mark on B, so highlighted_ is 2 and the control has index 1 highlighted. InsertTab at position 1 puts X in front. The control keeps the highlighted state on the item for B, which is now at index 2, but highlighted_ is still 2, which now means A. When the drag ends with HighlightTab(0), the message that clears the mark goes to index 1. A is cleared, although it was never marked, and B stays highlighted.

Removal goes wrong in a similar way. With the mark on C at position 3, removing A leaves highlighted_ at 3 although only two tabs remain. If B at position 2 is marked and is itself removed, highlighted_ stays at 2, which is now C. BarForm passes its current place to HighlightTab, so a pointer resting over C asks for position 2. The comparison at the top returns early, and the control never highlights C.

The other gap is deliberate in the present code but not useful. HighlightTab keeps a position only when synced_ is true, because only then does the control hold every tab. Out of sync, a valid request such as position 2 of 3 becomes 0 and is forgotten. SyncTabs later hands over the captions and the selection, but it has no mark to pass on. Even a mark set earlier, while the strip was synced, does not survive in the control, since the items are recreated without it.

I want highlighted_ to be the lasting record of the mark, in the way names_ and captions_ are the record of the tabs. The control's highlighted state then becomes a copy that is sent only when the control really holds the tab. That removes the need to refuse a request out of sync: the position is stored at once, and SyncTabs sends it after it has restored the selection.

For the shifting I prefer two small file-local functions, one for insertion and one for removal, which take a tracked position and return where that tab ends up. The selection can go through the same functions, so the arithmetic for both positions stays in one place. Position 0, meaning no tab, needs no special case, because a valid insertion or removal position is at least 1. For the selection, the results are the same as before: when the selected tab is the one removed, RemoveTab still replaces the result with the tab now at that place or the new last one.

The mark differs from the selection in one respect. If the marked tab is removed, its neighbour should not inherit the mark, because nothing says the drag is aiming at that neighbour. The position therefore becomes 0, and the next HighlightTab call decides. In the example where B is removed, the call for position 2 now differs from highlighted_, so C is highlighted properly.

An alternative would be to clear the mark on every insertion or removal. That avoids a stale highlight, but the mark would vanish under a resting pointer until the mouse moves again. Reading the state back from the control is no better: out of sync it does not hold all the tabs, and dark painting probably relies on highlighted_ rather than on the control's state. Moving the stored position works in both states.

The order of the steps matters a little. In RemoveTab I update highlighted_ right after the vectors, before any later message about the selection can lead to a redraw. In InsertTab the update follows the vector insertions, so a failure in the control's insertion raises before the mark has moved. In HighlightTab, positions outside 1 to TabCount turn into 0 before the comparison, so an invalid position on an unmarked strip returns without a redraw, and on a marked strip it clears the mark as it does today.

While the strip is out of sync, HighlightTab sends the control nothing, not even to clear an older mark. That is safe because SyncTabs starts from recreated items and sends a mark only if highlighted_ still names a tab. AddTab appends, so it cannot shift an existing position. ClearTabs should leave highlighted_ at 0, which it probably does already and which is worth confirming. No signature changes, so existing calls keep working.

A test can read the control through Handle() with TCM_GETITEM and the TCIS_HIGHLIGHTED state. It should mark B, insert X at position 1, and expect index 2 to be highlighted, then expect no highlighted item after HighlightTab(0). It should also remove a tab before the mark, remove the marked tab itself, and then mark its successor at the same position. For a hidden strip, it should request position 2, show and paint the strip, and expect index 1 to be highlighted; inserting at position 1 before that paint should move the result to index 2.

@@ -2,7 +2,9 @@
  * Wraps a subclassed common tab control whose tabs (1-based positions) are kept in names_ and
  * captions_, the record the strip answers from. While the strip is hidden, additions leave the
  * control "out of sync": it holds only the first tab and selected_ stands in for its selection,
- * until the next WM_PAINT hands every tab over through SyncTabs. Mouse messages get the control's
+ * until the next WM_PAINT hands every tab over through SyncTabs. highlighted_ records the tab
+ * marked as a drag's target in both states; it follows that tab as others are inserted or removed,
+ * and SyncTabs passes it on with the selection. Mouse messages get the control's
  * default handling first, then go to the listener as twips through MouseArgsFrom. In column mode
  * the control's own tab layout is covered by a list drawn here, and clicks, hit tests and item
  * rectangles are answered from that list.
@@ -49,6 +51,26 @@
     if (wParam & MK_RBUTTON) button |= 2;
     if (wParam & MK_MBUTTON) button |= 4;
     return button;
+}
+
+// Where the tab at position `tracked` stands once another is inserted at `inserted`. Positions
+// count from 1, so a tracked 0 (no tab) stays 0.
+int32_t PositionAfterInsert(int32_t tracked, int32_t inserted) {
+    return tracked >= inserted ? tracked + 1 : tracked;
+}
+
+// Where the tab at position `tracked` stands once the one at `removed` is gone; 0 when it was that
+// tab itself.
+int32_t PositionAfterRemove(int32_t tracked, int32_t removed) {
+    if (tracked == removed) return 0;
+    return tracked > removed ? tracked - 1 : tracked;
+}
+
+// Sets or clears the control's own highlight on the tab at a 1-based position; 0 is no tab. The
+// control must hold the tab, so this is for a synced strip or for the end of SyncTabs.
+void MarkNative(HWND tabs, int32_t position, bool marked) {
+    if (position < 1) return;
+    SendMessageW(tabs, TCM_HIGHLIGHTITEM, static_cast<WPARAM>(position - 1), marked ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -178,7 +200,7 @@
         synced_ = false;
         // Tabs at or after the insert point shift by one: with tab 3 selected, inserting at 2
         // moves the selection to 4, on the same tab as before.
-        if (selected_ >= position) ++selected_;
+        selected_ = PositionAfterInsert(selected_, position);
         // Out of sync the control holds the first tab alone.
         if (index == 0) {
             // The control holds only the old first tab, which is no longer first, so it is
@@ -189,6 +211,9 @@
     }
     names_.insert(names_.begin() + static_cast<std::ptrdiff_t>(index), name);
     captions_.insert(captions_.begin() + static_cast<std::ptrdiff_t>(index), caption);
+    // A synced control keeps the highlight on the item it was set on, whose index has changed, so
+    // the record moves with it.
+    highlighted_ = PositionAfterInsert(highlighted_, position);
     if (column_) ColumnChanged();
 }
 
@@ -213,11 +238,14 @@
         Raise(kErrOutOfMemory);
     names_.erase(names_.begin() + (position - 1));
     captions_.erase(captions_.begin() + (position - 1));
+    // Unlike the selection, the mark is not inherited: a marked tab that is removed leaves none
+    // until HighlightTab names the drag's next target.
+    highlighted_ = PositionAfterRemove(highlighted_, position);
     const int32_t count = TabCount();
     // Tabs after the removed one shift down. If the selected tab was removed, the one now at its
     // place takes over, or the new last one: removing tab 3, which was selected, of 3 gives min(3,
     // 2) = 2.
-    int32_t next = selected > position ? selected - 1 : selected;
+    int32_t next = PositionAfterRemove(selected, position);
     if (selected == position) next = std::min(position, count);
     if (synced_) {
         // Left to itself the control may keep no selection, or keep the old
@@ -296,13 +324,18 @@
 }
 
 void TabControl::HighlightTab(int32_t position) {
+    // A position that has no tab clears the mark, as 0 does.
+    if (position < 1 || position > TabCount()) position = 0;
     if (position == highlighted_) return;
-    // The old mark is cleared first so two tabs are never marked at once.
-    if (highlighted_ > 0) SendMessageW(hwnd_.get(), TCM_HIGHLIGHTITEM, static_cast<WPARAM>(highlighted_ - 1), FALSE);
-    // Only a synced strip marks a tab, because only then does the control hold it; out-of-range
-    // positions become 0.
-    highlighted_ = position > 0 && synced_ && position <= TabCount() ? position : 0;
-    if (highlighted_ > 0) SendMessageW(hwnd_.get(), TCM_HIGHLIGHTITEM, static_cast<WPARAM>(highlighted_ - 1), TRUE);
+    const int32_t previous = highlighted_;
+    highlighted_ = position;
+    // Out of sync the control does not hold every tab: highlighted_ alone keeps the mark, and
+    // SyncTabs sets it on the control.
+    if (synced_) {
+        // The old mark is cleared first so two tabs are never marked at once.
+        MarkNative(hwnd_.get(), previous, false);
+        MarkNative(hwnd_.get(), highlighted_, true);
+    }
     // Drawn whole in the dark, the strip shows the change at its next paint.
     if (CurrentColours().Dark() || column_) InvalidateRect(hwnd_.get(), nullptr, FALSE);
 }
@@ -324,6 +357,9 @@
     for (size_t i = 0; i < captions_.size(); ++i) Guard([&] { InsertNative(i, captions_[i]); });
     SetWindowLongPtrW(hwnd_.get(), GWL_STYLE, style);
     SendMessageW(hwnd_.get(), TCM_SETCURSEL, static_cast<WPARAM>(selected_ - 1), 0);
+    // The items are new and carry no highlight, whether it was asked for before or after the strip
+    // left sync.
+    MarkNative(hwnd_.get(), highlighted_, true);
     synced_ = true;
 }
 
